The client pool does the same work in several places, in slightly different ways. The full delivery loop and the delivery to one registration each keep their own copy of the code that links and unlinks a running delivery, including the part that makes a throwing receiver safe. Adding a client repeats the search for an existing registration, and the loops over registrations differ in form without a reason. Please bring these together so that the re-entrance rules can be checked and changed in one place. Delivery order, results, flags and exception behaviour must stay as they are.

The core of the problem is in NotifyClients and NotifyClient. Both create a Delivery on the stack, push it onto m_deliveries, declare a local Unlink struct whose destructor restores the outer frame, and call Deliver. The only real difference is that NotifyClients keeps one frame for the whole walk, while NotifyClient makes one for a single registration. The explanation of why unlinking has to survive an exception stands only in NotifyClients, so someone who reads or changes NotifyClient has to discover that rule elsewhere.

NotifyClient already returns what a downward walk needs. It returns frame.position, which is the index after any registrations below it have gone during the call. So NotifyClients can hold a plain position, pass it to NotifyClient, take the returned value and step down by one. The linking and unlinking then exist once, and the comments about the throwing receiver and about the reverse order of deliveries move to the function that owns the frame.

I have to be sure that a frame per registration is equivalent to a frame per walk. The frame matters only while something can remove a client, and during a walk that happens inside Deliver, either in the receiver or when the references Deliver holds are released. Both happen before Deliver returns, so the frame is still linked then. Between two calls the loop only does arithmetic on its own position, so no adjustment can be missed. Pools change on the UI thread, the same thread that delivers, so no other thread can remove a client in that gap either.

Take the pool A, B, C, D, where D's receiver removes B. At present frame.position starts at 3, the removal lowers it to 2, and the step moves it to 1, where C now stands. With the shared path, NotifyClient is called with 3 and returns 2, and the step again gives 1, so C is called and then A. If D removes only itself, the returned position stays 3 and the next one is 2, which is C in both versions.

One detail in that loop needs care. It is tempting to write the call to NotifyClient and the call to GetCount as two arguments of one std::min. C++ does not specify the order in which function arguments are evaluated, so the count could be read before the receiver runs and the bound would be stale. I therefore assign the result of NotifyClient first and compute the minimum in the next statement. This keeps the existing guarantee that the position stays inside the pool after the call.

A helper class for the linking, used by both functions, would also remove the duplicated struct. I decide against it because Delivery is a private type of the pool, so a helper outside the pool would have to be a template just to accept it, and the two functions would still each set up a frame. Calling NotifyClient needs no new type and uses its return value for the purpose its own contract describes. The cost is one small frame per registration instead of one per walk, which is negligible next to a virtual call to a receiver.

AddClient has the second piece of repetition. Its loop searches for the client, replaces its flags, sets a found variable and builds a union of flags, and that union is thrown away when the client turns out to be new. FindClient already does the search. I let it decide between the two cases: a new client is appended and its flags are ORed into m_flagsUnion, while a known client gets its flags replaced and the union is rebuilt from all registrations.

Replacing flags only at the index that FindClient returns is enough, because AddClient appends only when the client is not in the pool yet, so there is at most one match. For example, if A has flags 1, B has flags 0 and A is registered again with 0, the present loop sets A to 0 and computes a union of 0. The new path finds A, stores 0 and sums 0 and 0 to the same result. I keep the local flagsUnion and assign it once at the end, so that m_flagsUnion never passes through a temporary zero that GetFlagsUnion could return.

The remaining loops get simpler without changing what they do. StorePendingLocked looks at every latest-only registration under the queue lock, and no index is needed for that, so a range-based for is enough. The order in which the entries receive the same notification has no visible effect while the lock is held. FindClient must keep its downward index because it returns it, but there and in Deliver the cast into m_clients can give way to GetAt, which does exactly that cast.

UnsubscribeAllClients has the same downward walk as the delivery loop, but it is written with a correction branch and a continue. If four receivers are registered and the one at index 3 causes three registrations to go, the count is 1. The present loop reaches 2, sees that it is not below the count, sets the index to 1 and decrements it to 0. Using the minimum of i - 1 and the count minus 1 as the step gives 0 directly. When the pool becomes empty, that step yields -1 and the loop ends, just as the present one ends.

Nothing that callers use changes. The sibling key code in ControlKeyboard.cpp finds an index and passes it to NotifyClient, whose signature and result stay the same. NotifyClients still returns 1 for an empty pool and 0 after a walk, and an exception from a receiver still leaves the walk at once with its frame unlinked.

Tests should pin down the re-entrant cases: a receiver that removes a lower one, one that removes itself, and one that throws, followed by a removal and another delivery on the same pool. A nested delivery of the same id belongs there too, since it exercises the chain of frames. For AddClient, a check that GetFlagsUnion loses a bit when its only holder is registered again without it would protect the rebuild. For UnsubscribeAllClients, a receiver that takes several others out with it covers the bounded step.

@@ -36,7 +36,27 @@
   if (m_clients.empty()) {
     return 1;
   }
-  Delivery frame{GetCount() - 1, m_deliveries};
+  // With A, B, C and D registered, delivery starts at 3 with D. If D's receiver removes B,
+  // NotifyClient returns 2, and the step below moves the position to 1, where C now stands.
+  std::int32_t position = GetCount() - 1;
+  while (position >= 0) {
+    position = NotifyClient(source, position, notification);
+    // The position may have moved down during the call; a removal above it
+    // never leaves it past the end, but stay inside the pool regardless.
+    position = std::min(position - 1, GetCount() - 1);
+  }
+  return 0;
+}
+
+std::int32_t LNotificationDistributor::LNotificationClientPool::NotifyClient(
+    const RCPtr<LNotificationDistributor>& source, std::int32_t index, const RCPtr<LNotification>& notification) {
+  // An index outside the pool comes back unchanged. Otherwise the result is the index after
+  // removals below it: starting at 3, with two lower registrations removed during the call, it
+  // returns 1, and a caller walking down continues from 0.
+  if (index < 0 || index >= GetCount()) {
+    return index;
+  }
+  Delivery frame{index, m_deliveries};
   m_deliveries = &frame;
   // The frame lives on this stack, so it must be unlinked even when a receiver throws. Otherwise
   // RemoveClient would later follow m_deliveries into a frame that no longer exists.
@@ -48,32 +68,6 @@
       pool->m_deliveries = frame->outer;
     }
   } unlink{this, &frame};
-  // With A, B, C and D registered, delivery starts at 3 with D. If D's receiver removes B,
-  // RemoveClient lowers the position to 2, and the step below moves it to 1, where C now stands.
-  while (frame.position >= 0) {
-    Deliver(source, notification, frame);
-    // The position may have moved down during the call; a removal above it
-    // never leaves it past the end, but stay inside the pool regardless.
-    frame.position = std::min(frame.position - 1, GetCount() - 1);
-  }
-  return 0;
-}
-
-std::int32_t LNotificationDistributor::LNotificationClientPool::NotifyClient(
-    const RCPtr<LNotificationDistributor>& source, std::int32_t index, const RCPtr<LNotification>& notification) {
-  // An index outside the pool comes back unchanged. Otherwise the result is the index after
-  // removals below it: starting at 3, with two lower registrations removed during the call, it
-  // returns 1, and a caller walking down continues from 0.
-  if (index < 0 || index >= GetCount()) {
-    return index;
-  }
-  Delivery frame{index, m_deliveries};
-  m_deliveries = &frame;
-  struct Unlink {
-    LNotificationClientPool* pool;
-    Delivery* frame;
-    ~Unlink() { pool->m_deliveries = frame->outer; }
-  } unlink{this, &frame};
   Deliver(source, notification, frame);
   return frame.position;
 }
@@ -82,7 +76,7 @@
                                                                  const RCPtr<LNotification>& notification,
                                                                  Delivery& frame) {
   // The registration is read only before the call: the receiver may remove it.
-  LNotificationRegisteredClientInfo& info = *m_clients[static_cast<std::size_t>(frame.position)];
+  LNotificationRegisteredClientInfo& info = *GetAt(frame.position);
   // A latest-only client is called just for the notification it has pending, compared by address.
   // If N1 and then N2 were stored, delivering N1 finds N2 and skips the client, and delivering N2
   // takes the entry and makes the call. Taking it under the lock means a second delivery of N2
@@ -105,7 +99,7 @@
 
 std::int32_t LNotificationDistributor::LNotificationClientPool::FindClient(const LNotificationReceiver* client) const {
   for (std::int32_t i = GetCount(); i-- > 0;) {
-    if (m_clients[static_cast<std::size_t>(i)]->m_client.Get() == client) {
+    if (GetAt(i)->m_client.Get() == client) {
       return i;
     }
   }
@@ -120,24 +114,21 @@
   // RegisterClient calls this with the same lock already held, so the code relies on a lock that
   // one thread can enter twice.
   CAutoLock hold(&NotificationQueueLock());
+  const std::int32_t index = FindClient(client.Get());
+  if (index < 0) {
+    // A new registration can only add bits to the union, so an OR is enough.
+    m_clients.push_back(RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(client, flags)));
+    m_flagsUnion |= flags;
+    return S_OK;
+  }
+  GetAt(index)->m_flags = flags;
+  // Replaced flags may have been the only source of a bit, so the union is rebuilt from all
+  // registrations.
   std::uint32_t flagsUnion = 0;
-  bool found = false;
-  for (std::int32_t i = GetCount(); i-- > 0;) {
-    LNotificationRegisteredClientInfo& info = *m_clients[static_cast<std::size_t>(i)];
-    if (info.m_client.Get() == client.Get()) {
-      info.m_flags = flags;
-      found = true;
-    }
-    flagsUnion |= info.m_flags;
-  }
-  // Replaced flags may have been the only source of a bit, so the union is rebuilt from all
-  // registrations. A new registration can only add bits, and there an OR is enough.
-  if (found) {
-    m_flagsUnion = flagsUnion;
-    return S_OK;
-  }
-  m_clients.push_back(RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(client, flags)));
-  m_flagsUnion |= flags;
+  for (const auto& info : m_clients) {
+    flagsUnion |= info->m_flags;
+  }
+  m_flagsUnion = flagsUnion;
   return S_OK;
 }
 
@@ -167,10 +158,9 @@
 }
 
 void LNotificationDistributor::LNotificationClientPool::StorePendingLocked(const RCPtr<LNotification>& notification) {
-  for (std::int32_t i = GetCount(); i-- > 0;) {
-    LNotificationRegisteredClientInfo& info = *m_clients[static_cast<std::size_t>(i)];
-    if ((info.m_flags & kNotifyLatestOnly) != 0) {
-      info.m_pending = notification;
+  for (const auto& info : m_clients) {
+    if ((info->m_flags & kNotifyLatestOnly) != 0) {
+      info->m_pending = notification;
     }
   }
 }
@@ -321,12 +311,8 @@
   RCPtr<LNotificationDistributor> self(this);
   for (std::size_t p = m_pools.size(); p-- > 0;) {
     RCPtr<LNotificationClientPool> pool = m_pools[p];
-    for (std::int32_t i = pool->GetCount(); i-- > 0;) {
-      if (i >= pool->GetCount()) {
-        // Receivers removed more than themselves: go on below what is left.
-        i = pool->GetCount();
-        continue;
-      }
+    // A receiver may remove more than itself: each step goes on inside what is left.
+    for (std::int32_t i = pool->GetCount() - 1; i >= 0; i = std::min(i - 1, pool->GetCount() - 1)) {
       // The receiver is asked to unsubscribe instead of being taken out of the pool directly, so
       // that it can lower its own counts as well. The local reference keeps it alive once its
       // registration is gone. A receiver that does not comply stays registered, and the loop still
